When a panel's page fails to load and a later load on that same page succeeds, for example after a new address is set, the failure overlay stays on top and hides the page that has arrived. The overlay should go once the page has loaded.

When a load succeeds, `loaded()` deletes the spinner and the close button and nulls both pointers, but it does nothing about `failView_`. If an earlier load on the same page failed, `failed()` has already laid the overlay over `webView_`. Only the overlay's refresh callback hides and detaches it. A failure followed by a success without a press of that button is a real sequence, because the membership panel's `setUrl` loads a new address at once when the view exists. The user then keeps looking at the failure message although the page beneath it is fine.

The right moment to clear the overlay is `loaded()`. Hiding it as soon as a new address is set would be too early: the new load may fail too, and until it ends the user would have neither the spinner, which `failed()` deleted, nor the overlay's buttons. Rebuilding the frame through `setup()` would throw away a page that is already loading.

The refresh callback already does what is needed, which is to hide the overlay and set its parent to null, so I move those two calls into a small helper, `takeOffOverlay`, and use it in both places. Detaching matters as well as hiding: the overlay then returns to the state the refresh leaves it in, and a later `failed()` lays it out from there. The helper accepts a null pointer, because on the usual path no load has failed and the overlay has never been made. For the same reason `loaded()` passes `failView_` rather than calling `failView()`, which would create an overlay just to hide it.

Take an unreachable address followed by a reachable one. At present, `failView_` is still visible with `webView_` as its parent after the second load; with the change it is hidden and has no parent. If the second address fails as well, `loaded()` does not run and the overlay stays. A test should pin down the first sequence, then cause another failure and check that the same overlay object is visible again. It should also check that refresh still works.

@@ -24,6 +24,16 @@
 constexpr int kWebWidth = 400;
 constexpr int kWebHeight = 480;
 
+// Takes the failure overlay off the web view it covers; it stands alone until it is shown again.
+// Null when no load has failed yet: there is nothing to take off then.
+void takeOffOverlay(FailView *overlay)
+{
+    if (!overlay)
+        return;
+    overlay->hide();
+    overlay->setParent(nullptr);
+}
+
 } // namespace
 
 // The panel's own view: dims what lies beneath and keeps the frame
@@ -89,11 +99,9 @@
     failView_->setButtonclick([weak] {
         if (!weak)
             return;
-        // The overlay outlives the frame it covered.
-        weak->failView_->hide();
-        // Detached from the web view before setup deletes the old frame, so the overlay is not
-        // deleted along with it.
-        weak->failView_->setParent(nullptr);
+        // The overlay outlives the frame it covered: it is detached from the web view before setup
+        // deletes the old frame, so it is not deleted along with it.
+        takeOffOverlay(weak->failView_);
         weak->setup();
     });
     failView_->setCloseblock([weak] {
@@ -197,6 +205,9 @@
     spinner_ = nullptr;
     delete closeButton_;
     closeButton_ = nullptr;
+    // An earlier load that failed on this same page has left the overlay over the web view, where
+    // it would hide the page that has now arrived.
+    takeOffOverlay(failView_);
 }
 
 void WebPanelController::failed()
